Choosing a recent file that fails to open always drops it from the recent-file list, even when the file is still there and is only locked or unreadable for the moment. The user then loses a good entry. Such an entry should stay. An entry whose file is gone should still be dropped, and the profile should record that straight away, so that a crash does not bring it back.

OnOpenRecentFile takes the path at the chosen index and calls OpenDocumentFile. Any null result leads to m_pRecentFileList->Remove(index). Null only says that the open failed, not why. A deleted file and a file that another process holds locked are therefore treated alike, although only the first entry is useless. The second problem is in the comment above the call: the removal happens in memory, and the profile keeps the path until the next save. If the program crashes before that save, the dead entry is back at the next start.

Suppose the list holds /var/log/a.log and /srv/b.log, and the user picks the second entry, so index is 1. If /srv/b.log exists but its read permission has been withdrawn, the open presumably fails and the present code removes index 1, leaving only /var/log/a.log. With the new code the file is still found as a regular file, so both entries stay and the user can retry once the permission is back. If /srv/b.log has been deleted instead, both versions remove it from memory, but the present code leaves the profile holding both paths until a later save. The new code calls SaveStdProfileSettings immediately after the removal.

I decide by asking the file system after the failed open, using QFileInfo::isFile in a small local helper. Checking before the open would be weaker, because the file could vanish in between, and it would also prevent OpenDocumentFile from handling a missing file in its own way. Having OpenDocumentFile report a reason would be more precise, but it is a virtual function that the main frame also calls for dropped files, and its signature belongs to the class declaration. I also prefer isFile to exists: if a folder now has the recorded name, the entry no longer leads to a file and should go, as it does today. A symbolic link is judged by its target, so a dangling link counts as gone.

Some limits remain. If the file's folder cannot be searched, or its drive is not mounted, isFile gives false and the entry is dropped just as it is now. I leave that alone, because from here such a path looks the same as a deleted one. Saving straight away relies on the list's writing code clearing the slot that becomes free at the end. The later save would need the same thing, but it still has to be checked.

A test should record an existing file, make its open fail, run the recent-file command and expect the list to be unchanged. A second test should delete a recorded file, run the command, and then check both that the path has left the list and that a list read afresh from the same profile lacks it, without calling ExitInstance first. A successful open returns before any of this, so it neither removes an entry nor triggers the additional save.

@@ -22,6 +22,18 @@
 #include "res/resource.h"
 
 CWinApp* CWinApp::s_pInstance = nullptr;
+
+namespace {
+
+// Whether a recent path that failed to open no longer leads to a file. A file that is still there
+// may only be locked or unreadable for the moment, so its entry is worth keeping. A folder that
+// has taken the name counts as gone, and so does a link whose target is missing.
+bool IsRecentFileGone(const QString& strPath)
+{
+    return !QFileInfo(strPath).isFile();
+}
+
+} // namespace
 
 CWinApp::CWinApp(QString strAppName) : m_strAppName(std::move(strAppName))
 {
@@ -173,10 +185,16 @@
     const QString path = (*m_pRecentFileList)[index];
     if (path.isEmpty())
         return;
-    // A path that fails to open leaves the list in memory; the profile keeps it until the next
-    // save.
-    if (OpenDocumentFile(path) == nullptr)
-        m_pRecentFileList->Remove(index);
+    if (OpenDocumentFile(path) != nullptr)
+        return;
+    // Asked only after the failed open, so that a file deleted just before it is noticed too. A
+    // file that is still there keeps its entry, and the user can try it again later.
+    if (!IsRecentFileGone(path))
+        return;
+    m_pRecentFileList->Remove(index);
+    // Written at once, as after a successful open, so a crash does not bring the dead entry back
+    // at the next start.
+    SaveStdProfileSettings();
 }
 
 void CWinApp::OnAppExit()
